The status page can be served on a single address. When `--listen` is given several times, the last value wins and the others are dropped without a word. Someone who wants the page on loopback and on a LAN address, or on IPv4 and IPv6, has to run a second watcher.

Serve the page on every `--listen` address given, with one "serving" line for each, and count a repeated address once. The token rule must hold if any of them is reachable from other machines. If one cannot be listened on, the run ends with today's exit code. `none` together with an address is a command-line error. Say in `--help` that the option repeats.

`RunServe` takes its address from `parser.value("listen")`, which in Qt returns the last value when an option is given more than once. Everything after that is built around this one text: one `page` flag, one parsed `address`, one token check, one `StatusServer` and one "serving" line. Nothing tells the user that an earlier `--listen` was ignored.

Take `--listen 127.0.0.1:8765 --listen 192.168.1.5:8765` with a token set. Today only 192.168.1.5:8765 is served, and a browser on the machine itself that opens the loopback address finds nothing there. With the new code both addresses are served, and standard output has two "serving" lines in the order the options were given.

The workaround today is a second process, and it is a poor one. Each process is a full watcher: it looks at the folder at every refresh, judges the troubles and runs the trouble hook, so every trouble would be told twice. With MQTT configured, both would also publish under the same prefix. The watching should happen once and only the listening should multiply.

That suggests where to split. `FolderStatus` is already documented as safe to read from any thread while one thread refreshes it, and `StatusServer` takes it by const reference. So I can build one `StatusServer` per address over the same `FolderStatus` and leave the look and its loop alone. The alternative is to teach `StatusServer` to hold several addresses, but its `Port()` and `Url()` describe exactly one, and an IPv6 address goes through a relay of its own. Widening that class would change its interface for something the caller can do with a vector. `StatusServer` cannot be copied, so the vector holds `unique_ptr`s.

For the syntax I prefer repeating the option to a comma-separated list. `parser.values("listen")` already gives every text in order, `ParseListenAddress` keeps judging one text at a time, and the error can quote exactly the value that is wrong. A single `--listen`, or none at all, gives a list of one and follows the same path as before, with the same default of 127.0.0.1:8765.

Reading the options moves into `ReadListenAddresses`, which fills a vector and returns a message when something is wrong. Each entry keeps the text the user typed beside the parsed address, because the later failures quote that text, as they do today. The message for a malformed address keeps its wording, and an empty value is still refused, since an empty text goes to the parser like any other.

The same address given twice needs a decision. Left alone, the second server would try to bind a port the first one holds, and the run would end with `ServeCannotListen` over a harmless repetition that works today. I compare the parsed host and port rather than the text, so `localhost:8765` after `127.0.0.1:8765` also counts as a repeat, because `localhost` parses to 127.0.0.1. The first spelling is the one kept. This also means that the same host with port 0 twice gives one free port, which seems the sensible reading of a repeated option.

`none` asks for no page, so beside an address it contradicts it. Today the order decides silently: `--listen none --listen [::1]:8765` serves a page, and the reverse does not. Neither outcome is obviously what was meant, so I refuse the combination as `BadCommandLine` and name the first address in the message. `none` alone, even repeated, leaves the vector empty, and an empty vector now means no page, which replaces the separate `page` flag. A malformed address is told ahead of this conflict, because the loop returns as soon as it meets one.

The token rule has to look at the whole list. With `--listen 192.168.1.5:8765 --listen 127.0.0.1:8765` and no token, the present code sees only the loopback address and starts. Once both are served, the first one needs the token, so the run has to end with `ServeNeedsToken` and name 192.168.1.5:8765. I use `find_if` for the first address that is not loopback and leave the rest of the message as it is. The check keeps its place after the settings checks, so the order in which failures are told does not change. All servers get the same token, which also suits the cookie the page sets, since browsers do not separate cookies by port.

When one address cannot be listened on, I considered carrying on with the others. That would leave a run that looks healthy while an address the user asked for is dead, which is close to the silence I am trying to remove. So the run ends with `ServeCannotListen` and the same "cannot listen on" text, naming the address that failed. `StartServers` hands a server to the vector only once it listens. The one that failed is destroyed inside the function, and those already listening are destroyed when `RunServe` returns, which stops them. A wildcard address next to a specific one on the same port probably ends this way too, and the system's own reason is then told.

The "serving" lines are printed only after every server listens. A script that reads standard output then never sees a URL from a run that is about to fail. With one address the output is the same single line, and the flush after it now covers several. The "watching" line is printed when the list is empty. In that case no `StatusServer` is built at all, whereas the present code builds one and never starts it.

Lifetimes matter a little more with several servers. The vector is declared after `status` and `watcher`, so it is destroyed before them on every return path, including the failing one. At the normal end each server is stopped explicitly, as the single one is now. The stops happen one after another, and each waits for its own threads, so a slow connection on one delays the next. For the handful of addresses a person gives, that is acceptable. The stop signals are blocked before any server starts, so the threads of all of them inherit the mask.

One thing still has to be checked: that several `StatusServer` objects live well in one process. The HTTP library supports several contexts, and the class keeps its state in members, so this is probably fine, but a test with two servers at once should confirm it. A repeated `--listen` also has to reach this function without the shared command-line code objecting. That is probably the case, since the last value wins here today.

Tests should pin down two loopback addresses with port 0, 127.0.0.1 and [::1], both answering and giving two lines in order. They should also cover a repeated address giving one line, `none` beside an address giving `BadCommandLine`, and a reachable address given first without a token giving `ServeNeedsToken`. The last case is a second address whose port is taken: it should give `ServeCannotListen` with no "serving" line, and the first address should be free again afterwards. The help text keeps its present sentence for `--listen` and gains one that says the option repeats.

@@ -4,20 +4,25 @@
  * set, an MQTT link and reporter. Each look hands the watcher both attempt records and then
  * reports state, troubles and the newest frame over MQTT. The first look runs before the page
  * starts listening, and every later one follows a wait of up to kRefreshSeconds that ends without
- * a stop signal.
+ * a stop signal. The page is served on every --listen address, by a StatusServer for each over
+ * the one FolderStatus; when one of them cannot listen, the run ends and none is left serving.
  */
 #include "serve/ServeCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/AttemptRecord.h"
 #include "notify/HomeAssistant.h"
@@ -35,13 +40,13 @@
 // Loopback, so ParseListenAddress marks it as such and the SERVE_TOKEN check in RunServe passes
 // without a token.
 constexpr char kDefaultListen[] = "127.0.0.1:8765";
-// --listen's value that watches without a page.
+// --listen's value that watches without a page; it contradicts any address given beside it.
 constexpr char kNoListen[] = "none";
 // How often the folder is looked at again: a new frame is to be told within two seconds.
 constexpr int kRefreshSeconds = 1;
 
 // The signals that stop the server, held back from every thread so that only the waits of
-// WaitForStop take them; the server's threads, started later, inherit the mask.
+// WaitForStop take them; the threads of every StatusServer, started later, inherit the mask.
 sigset_t BlockStopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -103,6 +108,66 @@
     return LatestFrame{latest->path, latest->time.toMSecsSinceEpoch()};
 }
 
+// An address the page is to be served on, with the text it was given as, which failures name.
+struct GivenAddress {
+    std::string text;
+    ListenAddress address;
+};
+
+// Reads every --listen of `parser` (kDefaultListen without one) into `addresses`, in the order
+// given and each address once; it stays empty for none, which watches without a page. Nothing, or
+// the one-line message that tells what is wrong with the options.
+std::optional<std::string> ReadListenAddresses(const QCommandLineParser& parser,
+                                               std::vector<GivenAddress>& addresses) {
+    const QStringList texts =
+        parser.isSet("listen") ? parser.values("listen") : QStringList{kDefaultListen};
+    bool none = false;
+    for (const QString& given : texts) {
+        const std::string text = given.toStdString();
+        if (text == kNoListen) {
+            none = true;
+            continue;
+        }
+        const std::optional<ListenAddress> address = ParseListenAddress(text);
+        if (!address) {
+            return "--listen takes ADDRESS:PORT (an IPv4 address, an IPv6 address in brackets or "
+                   "localhost, and a port from 0 to 65535) or none, not '" +
+                   text + "'";
+        }
+        // Compared as parsed, not as written: localhost:8765 is 127.0.0.1:8765 again, and a second
+        // server on it would find the port taken by the first.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&](const GivenAddress& known) {
+                return known.address.host == address->host && known.address.port == address->port;
+            });
+        if (!repeated) {
+            addresses.push_back({text, *address});
+        }
+    }
+    if (none && !addresses.empty()) {
+        return "--listen none watches without a page, so it cannot be given together with "
+               "--listen " +
+               addresses.front().text;
+    }
+    return std::nullopt;
+}
+
+// Starts a server of `status` on each of `addresses` and adds it to `servers` once it listens.
+// Nothing when all of them listen, or why the first that failed cannot; those after it are not
+// tried, and those before it are left in `servers` for the caller to drop.
+std::optional<std::string> StartServers(const std::vector<GivenAddress>& addresses,
+                                        const FolderStatus& status, const std::string& token,
+                                        std::vector<std::unique_ptr<StatusServer>>& servers) {
+    for (const GivenAddress& given : addresses) {
+        auto server = std::make_unique<StatusServer>(status, token);
+        if (const std::optional<std::string> failure = server->Start(given.address)) {
+            return "cannot listen on " + given.text + ": " + *failure;
+        }
+        servers.push_back(std::move(server));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> ServeOptions() {
@@ -116,7 +181,8 @@
          "every request must carry the token."},
         {"listen",
          QStringLiteral("The address and port --serve listens on (default %1; a port of 0 picks a "
-                        "free one): 192.168.1.5:8765, [::1]:8765; none watches without a page.")
+                        "free one): 192.168.1.5:8765, [::1]:8765; none watches without a page. "
+                        "Given several times, the page is served on each of the addresses.")
              .arg(kDefaultListen),
          "ADDRESS:PORT"},
     };
@@ -147,19 +213,10 @@
 }
 
 ExitCode RunServe(const ModeContext& context) {
-    const QCommandLineParser& parser = context.parser;
-    const std::string listen =
-        parser.isSet("listen") ? parser.value("listen").toStdString() : kDefaultListen;
-    const bool page = listen != kNoListen;
-    // Parsed even for "none", where it yields nothing; the address is only used when `page` is
-    // true.
-    const std::optional<ListenAddress> address = ParseListenAddress(listen);
-    if (page && !address) {
-        return TellFailure(
-            ExitCode::BadCommandLine,
-            "--listen takes ADDRESS:PORT (an IPv4 address, an IPv6 address in brackets or "
-            "localhost, and a port from 0 to 65535) or none, not '" +
-                listen + "'");
+    // Empty when the folder is watched without a page.
+    std::vector<GivenAddress> addresses;
+    if (const std::optional<std::string> trouble = ReadListenAddresses(context.parser, addresses)) {
+        return TellFailure(ExitCode::BadCommandLine, *trouble);
     }
     // Checked in this order, so a missing frame folder is told before bad settings, and bad
     // settings before bad MQTT keys.
@@ -172,10 +229,13 @@
     if (context.badMqtt) {
         return TellFailure(ExitCode::BadMqttSetting, *context.badMqtt);
     }
-    // `page` here implies `address` was parsed, by the check above.
-    if (page && !address->loopback && context.serveToken.empty()) {
+    // One address that other machines reach is enough to need the token, whatever the others are.
+    const auto reachable =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [](const GivenAddress& given) { return !given.address.loopback; });
+    if (reachable != addresses.end() && context.serveToken.empty()) {
         return TellFailure(ExitCode::ServeNeedsToken,
-                           "--listen " + listen +
+                           "--listen " + reachable->text +
                                " is reachable from other machines, so SERVE_TOKEN "
                                "must be set in the settings file " +
                                SettingsFilePath().toStdString() +
@@ -207,30 +267,35 @@
                                   now.toMSecsSinceEpoch());
         }
     };
-    // Run once before the server exists, so the page's first request finds what this look
+    // Run once before any server exists, so the page's first request finds what this look
     // produced.
     look();
-    StatusServer server(status, context.serveToken);
-    if (page) {
-        // On failure the server's destructor calls Stop, so nothing is left running after the
-        // return.
-        if (const std::optional<std::string> failure = server.Start(*address)) {
-            return TellFailure(ExitCode::ServeCannotListen,
-                               "cannot listen on " + listen + ": " + *failure);
-        }
+    // Declared after the FolderStatus the servers read, so that they are destroyed before it.
+    std::vector<std::unique_ptr<StatusServer>> servers;
+    // On failure the destructors of the servers already listening call Stop, so nothing is left
+    // running after the return.
+    if (const std::optional<std::string> failure =
+            StartServers(addresses, status, context.serveToken, servers)) {
+        return TellFailure(ExitCode::ServeCannotListen, *failure);
+    }
+    // Told only now that every server listens, so a run that fails to start names no URL.
+    for (const std::unique_ptr<StatusServer>& server : servers) {
         // Url gives the port actually bound, which for a requested port of 0 is the one picked.
-        std::printf("vorn: serving %s\n", server.Url().c_str());
-    } else {
+        std::printf("vorn: serving %s\n", server->Url().c_str());
+    }
+    if (servers.empty()) {
         std::printf("vorn: watching %s\n", context.frameDir->c_str());
     }
-    // Flushed so a process reading standard output through a pipe sees the line at once, not when
+    // Flushed so a process reading standard output through a pipe sees the lines at once, not when
     // the buffer fills.
     std::fflush(stdout);
     while (!WaitForStop(stop)) {
         look();
     }
-    // The server stops before the MQTT link, FolderStatus and Watcher, which it was built after,
-    // are destroyed.
-    server.Stop();
+    // The servers stop before the MQTT link, FolderStatus and Watcher, which they were built
+    // after, are destroyed.
+    for (const std::unique_ptr<StatusServer>& server : servers) {
+        server->Stop();
+    }
     return ExitCode::Success;
 }
